RunInteractiveShell saves, ignores and restores signal dispositions by hand, once for the three keyboard signals and again for SIGTTOU. The saved state sits in a bare array whose size and both loop bounds are a literal 3, so adding a signal means keeping several places in step. The test for whether this process group has the terminal is also written out twice.

Please say each of these things once, and tie the restoring of a signal to the ignoring of it, so that one cannot be forgotten. What the user sees, the returned Status and the dispositions left afterwards must stay as they are.

RunInteractiveShell has to ignore SIGINT, SIGQUIT and SIGTSTP while the shell has the terminal, and put their old dispositions back before it returns. Today it fills one struct sigaction called ignore, stores the old actions in kept[3], and runs a loop to ignore and a second loop, near the end, to restore. SIGTTOU goes through the same cycle separately, with ttou_kept and two further sigaction calls around the code that takes the terminal back.

The code is correct, but its correctness depends on details that lie far apart. The 3 in kept[3] and in both loop bounds has to match the length of kKeyboardSignals, and nothing connects them. If somebody adds a fourth signal to that array, it compiles and the new signal is silently left alone. If somebody adds an early return between the two loops, the program keeps ignoring the keyboard signals afterwards. Neither mistake exists now, but the present shape invites both.

I want a small class, IgnoredSignal, that ignores one signal in its constructor and restores the saved action in its destructor. The saved struct sigaction then lives beside the signal number it belongs to, so there is no parallel array and no count. I could replace the 3 with std::size(kKeyboardSignals), but that would cure only the bounds: SIGTTOU would still need its own copy of the cycle, and each restore would still be a separate statement that somebody has to remember.

I make the class hold a single signal rather than a list. A list version would need either a template over the array length or a container, which is more machinery than three objects justify. With one object per signal, SIGTTOU fits without a special case. The array kKeyboardSignals then has no use left, so its comment moves to the three objects, where the explanation is needed. kJobSignals stays, and gets a short comment of its own, since it would otherwise stand there unexplained. Copying is deleted, because a copy would restore the same signal twice.

The comparison tcgetpgrp(STDIN_FILENO) == getpgrp() becomes HoldsTerminal, used before the fork and, negated, after the wait. I keep the isatty test at the first call instead of moving it into the helper. It is needed only to decide had_terminal, and the later condition already starts with had_terminal, so both conditions keep exactly the meaning they have now.

SIGTTOU needs to be ignored only around tcsetpgrp, because that call raises it when a background process makes it, while tcgetpgrp does not. So I create the object inside the if. Suppose our process group is 500 and the shell ends leaving the terminal with group 612. Under the present lines SIGTTOU is ignored, 612 differs from 500, tcsetpgrp hands the terminal to 500, and SIGTTOU is restored. Under the new lines the comparison comes first, but the same tcsetpgrp call runs with SIGTTOU ignored, and the old action returns at the closing brace.

Now suppose standard input is a pipe, so had_terminal is false. The present lines still switch SIGTTOU to ignored and straight back, although no terminal call follows. The new lines skip the block and leave SIGTTOU untouched. The disposition after the function is the same in both cases, so the caller in terminal_console.cpp, which simply calls RunInteractiveShell(dir), has nothing to adapt to.

Lifetimes deserve a check. The three keyboard objects live at function scope, so they are restored when the function returns, after the terminal has been taken back, which is the order the present lines follow. In the child, ExecShell either replaces the process or ends in _exit(127), so no destructor runs there and the child never restores our handlers. It probably sets the kJobSignals to their defaults itself, as it must today, since the child already inherits the ignored keyboard signals from the fork. The keyboard signals now come back in reverse order among themselves, which does not matter because they are independent. No destructor runs between the fork and the code that follows it either, so errno after a failed fork is not disturbed.

A test should pin down the restoring rather than the class. It can install a handler for SIGINT with SA_RESTART, set SIGQUIT to SIG_IGN and leave SIGTSTP at its default, point SHELL at a program that exits at once, and call RunInteractiveShell. Afterwards sigaction should report the same handler and flag, SIG_IGN and SIG_DFL respectively, and SIGTTOU should be as it was before the call. Taking the terminal back needs a pseudo-terminal and a shell that leaves another group in the foreground, so that case is worth a separate test.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Signals the keyboard sends to the terminal's foreground; while the shell
-// has the terminal they are the shell's business, not ours.
-constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+// Signals the shell must find at their default action when it starts.
 constexpr int kJobSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 [[noreturn]] void ExecShell(const std::string& dir) {
@@ -41,19 +39,41 @@
   _exit(127);
 }
 
+// Ignores one signal for as long as it lives, then puts back what the
+// program did with that signal before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig_, &ignore, &kept_);
+  }
+  ~IgnoredSignal() { sigaction(sig_, &kept_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction kept_;
+};
+
+// Whether our process group is the terminal's foreground.
+bool HoldsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
 }  // namespace
 
 Status RunInteractiveShell(const std::string& dir) {
   std::fflush(stdout);
   std::fflush(stderr);
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction kept[3];
-  for (size_t i = 0; i < 3; ++i) sigaction(kKeyboardSignals[i], &ignore, &kept[i]);
+  // Signals the keyboard sends to the terminal's foreground; while the shell
+  // has the terminal they are the shell's business, not ours.
+  const IgnoredSignal no_interrupt(SIGINT);
+  const IgnoredSignal no_quit(SIGQUIT);
+  const IgnoredSignal no_stop(SIGTSTP);
 
-  const bool had_terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  const bool had_terminal = isatty(STDIN_FILENO) && HoldsTerminal();
   const pid_t pid = fork();
   if (pid == 0) ExecShell(dir);
 
@@ -72,12 +92,11 @@
 
   // A shell with job control hands the terminal back when it ends; make
   // sure we have it again even if it did not.
-  struct sigaction ttou_kept;
-  sigaction(SIGTTOU, &ignore, &ttou_kept);
-  if (had_terminal && tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigaction(SIGTTOU, &ttou_kept, nullptr);
-
-  for (size_t i = 0; i < 3; ++i) sigaction(kKeyboardSignals[i], &kept[i], nullptr);
+  if (had_terminal && !HoldsTerminal()) {
+    // Taking it from the background would stop us otherwise.
+    const IgnoredSignal no_background_stop(SIGTTOU);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+  }
   return result;
 }
 
